The transform job's tests barely touch the limits of what the job refuses. The header-limit row lies two bytes past the header, the "no whole trace" row holds only 100 trace bytes, and each refused-input row is the job's one card. No row makes an output another card's input. scalarCases also reads its reference bytes only after the job has run.

Please cover words at and just past the header's end, files with no trace or one byte short of one, a refused card between two good ones, outputs that are other cards' inputs, and inputs kept unchanged.

The tests already say that the job refuses bad cards, but they look at each refusal from a comfortable distance. A limit that is off by one, or a refusal that also spoils its neighbours, would pass them. I want the rows to sit on the limits and the refused cards to have company, without changing what the job itself does.

I start with the row for a word outside the header. It sets `positions[3]` to 239 and leaves the width at 4, so the word covers bytes 239 to 242 of a 240-byte header and ends two bytes too far. Suppose the bound were wrong by one and accepted a last byte of 241. The word at 239 would still be refused, because it ends at 242, and the row would still pass.

At position 238 the same 4-byte word covers bytes 238 to 241, one byte past the header. The faulty bound from before accepts it, so the new row fails there, while a correct bound refuses it. I add a second row that moves `positions[0]` to 238 instead. The present row only moves the last of the four coordinate words, so it cannot tell a check of all four from a check of group y alone.

A 2-byte word has its own limit, because at 240 it covers bytes 240 and 241. I take that row from `narrow`, whose words are 2 bytes wide. Refusals alone would also be satisfied by a bound that is too strict, so I want the accepting side as well. A 2-byte word at 239 ends at byte 240, and so does a 4-byte word at 237. Both must be written and verified like any other output.

The 4-byte accepting row also starts from `narrow`, with only `bytes[3]` set to 4. That has a side benefit, since it mixes widths within one trace. The other reason is that the external script check probably runs only when the first word has 4 bytes and probably reads the standard positions, which I still have to check. With a 2-byte source x, the moved word is judged by the fixture's own checker, which works from the project's definition.

The next weakness in `scalarCases` is a matter of order. The test calls `runJob(settings)` and only then fills `in` from `readAll(input)`. If the job damaged its input, `in` would hold the damaged bytes, and comparing the file with `in` afterwards would compare the damage with itself. Reading the file before the job starts makes `in` a true reference. The comparisons that use it stay valid, because the job is supposed to leave the input alone.

With that reference in place, the branch for refused rows can check more than missing output files. It now compares the input with `in`, and it asks for no file in the data folder whose name starts with `line_Encrypted`. The two existing checks look only for the final names. A partial file left under a temporary name would slip past them, and the overflow row is the likely place for one, because there the job probably meets the misfit after writing has begun.

In `refusedInputs_data` the present file without a whole trace ends 100 bytes after the 3600-byte file header, so it does not even hold one trace header. I add the two ends of that range. A file of exactly 3600 bytes has no trace data at all. A file of 4039 bytes has 439 of the 440 bytes that one trace needs, that is 240 header bytes and 50 samples of 4 bytes. Whole-trace counting gives 0 for both, while counting that rounds up, or that is content with a complete trace header, finds a trace in the second. Both rows expect the message that the present row expects.

I do not add a file of zero bytes here. The `bytes` column uses an empty array to mean that no file exists, so such a row would need another column. It is also unclear which message should win for a file without even a format code. At its end, `refusedInputs` now checks that an existing input still holds exactly the row's bytes, and that a missing input has not come into being by being opened.

The present rows of `refusedInputs` pass a single input, so they cannot show that the job goes on after a refusal. The new `refusedCardBetweenTwo` puts the bad card second of three. Its rows are a missing file, format code 7, a file without traces, and a file whose source elevations differ within its first shot. The last one matters because it is probably refused at a later stage than the other three, after its traces have been read.

For the order of events I filter the log down to the lines that name an output or announce a skip, and compare that list with one output, one skip and one output. For a missing second file this gives the line for `before_Encrypted.sgy`, the skip line and the line for `after_Encrypted.sgy`. A single comparison then covers a job that stops early, a job that skips the wrong card and a job that reports an output it should not have. I could search for each line separately, but that says nothing about order or repetition. Each error line must also start as the second card's refusal does, so that no complaint about a good card goes unnoticed.

The last case is an output name that belongs to another card's input. With `twice.sgy` and `twice_Encrypted.sgy` in one job, the first composes exactly the path of the second. `SeisLockJob` promises that no output takes the place of an input, and that promise matters most here, since the file at risk is the user's own data and not an older copy. I run both orders, because a check against only the inputs already handled would protect the file in one order and lose it in the other.

In that test the card that would overwrite is refused with the existing message, both inputs keep the bytes they had before the run, and the other card still gets its output, which the fixture's `check` verifies. I give the two inputs different origins. If the job read or wrote the wrong one, the byte comparisons or `check` would show it. I also expect no index beside `twice.sgy`, since a card that is refused for its output name has no need to read its input.

I prefer new test functions here to longer existing ones. Data rows give each bad card and each order its own project and its own name in the report, so one failure does not hide the next. Everything they need is already in the fixture and in `settingsFor` and `runJob`, so no header is needed. The messages, names and results of the job stay as they are, because only the tests change.

@@ -118,8 +118,12 @@
     void stopDuringCard2Of3();
     void lockHeldByTheTest();
     void outputsThatAreInputs();
+    void outputOfAnotherInput_data();
+    void outputOfAnotherInput();
     void refusedInputs_data();
     void refusedInputs();
+    void refusedCardBetweenTwo_data();
+    void refusedCardBetweenTwo();
     void progressLines_data();
     void progressLines();
     void indexReadShort();
@@ -263,6 +267,26 @@
     // card rather than write beyond the header.
     outside.positions[3] = 239;
     QTest::newRow("a word outside the header") << outside << false << false;
+    // The limit itself: the header has 240 bytes, so a 4-byte word at 238 ends one byte past it.
+    // Source x is moved as well, since each of the four words must be looked at.
+    Layout wideGroupY;
+    wideGroupY.positions[3] = 238;
+    QTest::newRow("a 4-byte group y one byte past the header") << wideGroupY << false << false;
+    Layout wideSourceX;
+    wideSourceX.positions[0] = 238;
+    QTest::newRow("a 4-byte source x one byte past the header") << wideSourceX << false << false;
+    // The narrow layout has 2-byte words: at 240 one ends past the header, at 239 it just fits.
+    Layout narrowPast = narrow;
+    narrowPast.positions[3] = 240;
+    QTest::newRow("a 2-byte word one byte past the header") << narrowPast << true << false;
+    Layout narrowLast = narrow;
+    narrowLast.positions[3] = 239;
+    QTest::newRow("a 2-byte word that ends with the header") << narrowLast << true << true;
+    // One 4-byte word among 2-byte ones, in bytes 237 to 240.
+    Layout wideLast = narrow;
+    wideLast.bytes[3] = 4;
+    wideLast.positions[3] = 237;
+    QTest::newRow("a 4-byte word that ends with the header") << wideLast << true << true;
 }
 
 void TestSeisLockJob::scalarCases()
@@ -279,8 +303,9 @@
     const SeisLockSettings settings = settingsFor({input});
     const QString output = settings.outputFileNames.first();
     QCOMPARE(output, path(QStringLiteral("line_Encrypted.sgy")));
+    // Read before the job runs, so that a change the job makes to its input shows below.
+    const QByteArray in = readAll(input);
     const QStringList log = runJob(settings);
-    const QByteArray in = readAll(input);
     if (!written) {
         const int at = log.indexOf(
             QStringLiteral("Error: the transformed coordinates do not fit the trace header."));
@@ -290,6 +315,12 @@
         QCOMPARE(log.at(at + 1), QStringLiteral("The present job will be skipped!"));
         QVERIFY(!QFile::exists(output));
         QVERIFY(!QFile::exists(indexOf(output)));
+        // Nothing half written stays under a temporary name, and the input is as it was.
+        const QStringList left = QDir(m_project->dataPath())
+                                     .entryList(QStringList{QStringLiteral("line_Encrypted*")},
+                                                QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join('\n')));
+        QCOMPARE(readAll(input), in);
         return;
     }
     QVERIFY2(log.contains(QStringLiteral("Output file: ") + output), qPrintable(log.join('\n')));
@@ -642,6 +673,47 @@
     QCOMPARE(readAll(sgy), in);
 }
 
+void TestSeisLockJob::outputOfAnotherInput_data()
+{
+    QTest::addColumn<bool>("plainFirst"); // whether the card to be refused comes first
+
+    QTest::newRow("the input of a later card") << true;
+    QTest::newRow("the input of an earlier card") << false;
+}
+
+void TestSeisLockJob::outputOfAnotherInput()
+{
+    // twice.sgy composes twice_Encrypted.sgy, which is an input of the same job.
+    QFETCH(bool, plainFirst);
+    openProject(QString::fromLatin1(QTest::currentDataTag()), KvTraceHeaderDefine());
+    const QString plain = path(QStringLiteral("twice.sgy"));
+    const QString marked = path(QStringLiteral("twice_Encrypted.sgy"));
+    QVERIFY(threeShots(Layout()).write(plain));
+    // Another origin, so that the two inputs cannot be taken for each other.
+    Layout other;
+    other.originX = 800000;
+    QVERIFY(threeShots(other).write(marked));
+    const QByteArray plainBytes = readAll(plain);
+    const QByteArray markedBytes = readAll(marked);
+    const SeisLockSettings settings =
+        settingsFor(plainFirst ? QStringList{plain, marked} : QStringList{marked, plain});
+    const int refused = plainFirst ? 0 : 1;
+    QCOMPARE(settings.outputFileNames.at(refused), marked);
+    const QString output = settings.outputFileNames.at(1 - refused);
+    const QStringList log = runJob(settings);
+    const int at =
+        log.indexOf(QStringLiteral("Error: the output file is an input file: ") + marked);
+    QVERIFY2(at > 0, qPrintable(log.join('\n')));
+    QCOMPARE(log.at(at + 1), QStringLiteral("The present job will be skipped!"));
+    // Both inputs are kept, and the refused card builds no index for its own.
+    QCOMPARE(readAll(plain), plainBytes);
+    QCOMPARE(readAll(marked), markedBytes);
+    QVERIFY(!QFile::exists(indexOf(plain)));
+    // The other card is written as if it were alone.
+    QVERIFY2(log.contains(QStringLiteral("Output file: ") + output), qPrintable(log.join('\n')));
+    QCOMPARE(check(markedBytes, readAll(output), KvTraceHeaderDefine()), QString());
+}
+
 void TestSeisLockJob::refusedInputs_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // empty: no such file
@@ -657,6 +729,13 @@
     // header.
     QTest::newRow("no whole trace") << threeShots(Layout()).bytes().left(3600 + 100)
                                     << "Error: the file holds no trace that can be read: %1";
+    // The two ends of the same case: the file header alone, and 439 of the 440 bytes that a trace
+    // of 50 4-byte samples takes.
+    QTest::newRow("no trace at all") << threeShots(Layout()).bytes().left(3600)
+                                     << "Error: the file holds no trace that can be read: %1";
+    QTest::newRow("one byte short of a trace")
+        << threeShots(Layout()).bytes().left(3600 + 439)
+        << "Error: the file holds no trace that can be read: %1";
     QTest::newRow("missing") << QByteArray() << "Error: fail to open the file: %1";
 }
 
@@ -683,6 +762,66 @@
     QCOMPARE(readAll(output), older);
     QVERIFY(!QFile::exists(indexOf(output)));
     QVERIFY(!QFile::exists(indexOf(input)));
+    // A refused input keeps its bytes, and a missing one is not created.
+    QCOMPARE(QFile::exists(input), !bytes.isEmpty());
+    if (!bytes.isEmpty())
+        QCOMPARE(readAll(input), bytes);
+}
+
+void TestSeisLockJob::refusedCardBetweenTwo_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // of card 2; empty: no such file
+    QTest::addColumn<QString>("error");    // how its error lines start; %1: its input
+
+    QTest::newRow("missing") << QByteArray() << "Error: fail to open the file: %1";
+    KvSegyFile code7 = threeShots(Layout());
+    code7.format = 7;
+    QTest::newRow("code 7") << code7.bytes()
+                            << "Error: the sample format code 7 is not supported!";
+    QTest::newRow("no trace") << threeShots(Layout()).bytes().left(3600)
+                              << "Error: the file holds no trace that can be read: %1";
+    // The source elevation changes from trace to trace within the first shot, FFID 7.
+    KvSegyFile unsound = threeShots(Layout());
+    for (int c = 0; c < 12; ++c)
+        unsound.traces[c].set(KvSegyTrace::SourceElev, 4, 200 + c);
+    QTest::newRow("unsound headers") << unsound.bytes() << "Error: FFID 7,";
+}
+
+void TestSeisLockJob::refusedCardBetweenTwo()
+{
+    // A refused card costs its own output only: the cards before and after it are written.
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, error);
+    openProject(QString::fromLatin1(QTest::currentDataTag()), KvTraceHeaderDefine());
+    const QStringList inputs{path(QStringLiteral("before.sgy")), path(QStringLiteral("bad.sgy")),
+                             path(QStringLiteral("after.sgy"))};
+    QVERIFY(threeShots(Layout()).write(inputs.at(0)));
+    if (!bytes.isEmpty())
+        QVERIFY(writeBytes(inputs.at(1), bytes));
+    Layout other;
+    other.originX = 800000;
+    QVERIFY(threeShots(other).write(inputs.at(2)));
+    const SeisLockSettings settings = settingsFor(inputs);
+    const QStringList outputs = settings.outputFileNames;
+    const QStringList log = runJob(settings);
+    // How each card ends, in the order of the cards.
+    const QStringList ends = log.filter(
+        QRegularExpression(QStringLiteral("^(Output file: |The present job will be skipped!)")));
+    QCOMPARE(ends, (QStringList{"Output file: " + outputs.at(0),
+                                "The present job will be skipped!",
+                                "Output file: " + outputs.at(2)}));
+    const QString start = error.contains(QLatin1String("%1")) ? error.arg(inputs.at(1)) : error;
+    const QStringList errors = log.filter(QRegularExpression(QStringLiteral("^Error: ")));
+    QVERIFY2(!errors.isEmpty(), qPrintable(log.join('\n')));
+    for (const QString &line : errors)
+        QVERIFY2(line.startsWith(start), qPrintable(line));
+    for (int card : {0, 2}) {
+        QCOMPARE(check(readAll(inputs.at(card)), readAll(outputs.at(card)), KvTraceHeaderDefine()),
+                 QString());
+        QCOMPARE(readAll(indexOf(outputs.at(card))), readAll(indexOf(inputs.at(card))));
+    }
+    QVERIFY(!QFile::exists(outputs.at(1)));
+    QVERIFY(!QFile::exists(indexOf(outputs.at(1))));
 }
 
 void TestSeisLockJob::progressLines_data()
